Text for the data files can spell a voiced katakana in two ways: as one character, or as a plain katakana followed by the combining mark U+3099 or U+309A. Conversion to tokens recognises the single character only. The two-part spelling goes into storage unconverted, and a key spelled that way does not match a stored token. Make direction 0 write the same token for both spellings of the 26 characters and count each as one replacement, and make the check for special characters report both. Reading back yields the single character. Other uses of the marks stay as they are.

Unicode gives a voiced katakana two canonically equivalent spellings. U+30AC is one code unit, and U+30AB followed by the combining mark U+3099 is the same letter in two. Some sources, file names from certain systems for example, deliver the second form. A user sees no difference between them, but this code treats them differently.

The cause lies in how ToTokens looks at the text. Both its opening scan and its main loop pass CharIndex exactly one code unit at a time. U+30AB on its own is rightly no special character, and the mark on its own is none either, so neither half of the pair ever gets an index. HasSpecialChars asks the same question one character at a time and has the same blind spot.

With the text U+30AB U+3099, the present scan runs first up to the end of the text and ToTokens returns 0, leaving the two code units as they are. With U+30AC, the same function writes "$#4%01#" and returns 1. The same word can therefore be stored in two forms, and a comparison between them fails.

That matters because the rest of the program relies on this conversion for comparison as well as for storage. QueryCondition.cpp escapes its text with direction 0, and StoredKey does the same for keys that a statement binds. A key typed in one spelling has to reach the same stored form as the other, or the lookup silently finds nothing.

The obvious shortcut is to call QString::normalized with form C before the conversion. I decide against it, because it would also recompose text that has nothing to do with the 26 characters, such as accented Latin letters. This conversion should leave everything else as it is, so it needs a narrower rule than general normalisation.

Instead I describe the pairs explicitly. kPairs holds one base and one mark for each token, in the same order as kChars, so a position in either table means the same token number. Each row carries that number and the composed code point in a comment, which lets a reader check the table by eye. Computing the base from the composed code would be shorter, but the distance is one for U+30AC and two for U+30D1, and U+30F4 has its base far away at U+30A6.

PairIndex tests the mark before it searches the table. Combining marks are rare in ordinary text, so for almost every position the additional work is two comparisons and no loop. That is important because the question is now asked at each position that holds no single special character, including throughout long texts that end up unchanged.

MatchAt combines the two lookups and returns both the index and the number of code units used. It tries the single character first, so text that already uses the composed characters keeps its result. It looks at the following code unit only when pos + 1 is still inside the text, so a plain katakana in the last position is safe and simply has no match.

The main loop in ToTokens can no longer advance by one in every case. It becomes a while loop that steps by 1 after copying an ordinary character and by match.length after writing a token. Without the longer step, the mark of a replaced pair would be copied behind its token. The count still rises once per token, so a pair counts as one replacement and not as two.

A mixed text shows the difference. For U+30AC U+30AB U+3099, the present loop writes "$#4%01#", then copies the last two code units, and returns 1. With MatchAt, the result is "$#4%01#$#4%01#" and the count is 2. The semi-voiced mark works the same way: U+30CF U+309A gives "$#4%17#", the token of U+30D1, while U+30CF U+3099 gives "$#4%16#".

Some combinations must stay untouched. U+30AB followed by U+309A has no composed character in the table, so PairIndex finds no row and both code units are copied. A mark after an ordinary letter is copied too. If a mark follows an already composed U+30AC, that character becomes its token and the mark stays behind it, just as it does today.

The conversion does not preserve which spelling was used. A pair written as "$#4%01#" comes back as U+30AC, one code unit shorter than the input. I accept this because the token names the letter and not its spelling, and a second token for the pair would change the stored format and bring back the mismatch. The comment at the top of the file says so, because a caller comparing text before and after a round trip can notice it.

There is one consequence for existing data. If a row already holds an unconverted pair, a key in that same spelling now turns into a token and no longer equals the old column value until the row is written again. Whether such rows exist has to be checked against real data. HasSpecialChars must follow the same rule as ToTokens, since TrellaneDoc.cpp sets a flag from it and would otherwise probably miss text that direction 0 converts.

Tests should pin down that each of the 26 pairs gives the same token as its composed character, and that direction 1 then returns the composed one. They should also cover U+30AB as the last character, U+30AB with U+309A left unchanged with a count of 0, and the mixed text above with a count of 2. HasSpecialChars should be true for a pair and false for a base or a mark alone. The existing expectation that a lone U+30AB passes through unchanged continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the 26 characters of kChars and their seven-character tokens. ToTokens
- * copies the text up to the first such character and then writes a token for each one it meets.
+ * copies the text up to the first such character and then writes a token for each one it meets. A
+ * plain katakana followed by a combining mark (kPairs) counts as the one character it stands for,
+ * so both spellings give the same token; reading the token back gives the single character.
  * FromTokens jumps from marker to marker with FindMarker, lets TokenIndex accept or reject each
  * one, and copies the text between accepted tokens. Both return the number of replacements and
  * leave the text untouched when that number is 0.
@@ -18,6 +20,46 @@
     u'\u30D4', u'\u30D6', u'\u30D7', u'\u30D9', u'\u30DA', u'\u30DC', u'\u30DD', u'\u30F4',
 };
 
+// The combining marks that turn a plain katakana into one of kChars in decomposed text.
+constexpr char16_t kVoiced = u'\u3099';
+constexpr char16_t kSemiVoiced = u'\u309A';
+
+struct KanaPair
+{
+    char16_t base;
+    char16_t mark;
+};
+
+// The decomposed spelling of each character, in the order of kChars.
+constexpr std::array<KanaPair, kChars.size()> kPairs = {{
+    {u'\u30AB', kVoiced},     // 01 U+30AC
+    {u'\u30AD', kVoiced},     // 02 U+30AE
+    {u'\u30AF', kVoiced},     // 03 U+30B0
+    {u'\u30B1', kVoiced},     // 04 U+30B2
+    {u'\u30B3', kVoiced},     // 05 U+30B4
+    {u'\u30B5', kVoiced},     // 06 U+30B6
+    {u'\u30B7', kVoiced},     // 07 U+30B8
+    {u'\u30B9', kVoiced},     // 08 U+30BA
+    {u'\u30BB', kVoiced},     // 09 U+30BC
+    {u'\u30BD', kVoiced},     // 10 U+30BE
+    {u'\u30BF', kVoiced},     // 11 U+30C0
+    {u'\u30C1', kVoiced},     // 12 U+30C2
+    {u'\u30C4', kVoiced},     // 13 U+30C5
+    {u'\u30C6', kVoiced},     // 14 U+30C7
+    {u'\u30C8', kVoiced},     // 15 U+30C9
+    {u'\u30CF', kVoiced},     // 16 U+30D0
+    {u'\u30CF', kSemiVoiced}, // 17 U+30D1
+    {u'\u30D2', kVoiced},     // 18 U+30D3
+    {u'\u30D2', kSemiVoiced}, // 19 U+30D4
+    {u'\u30D5', kVoiced},     // 20 U+30D6
+    {u'\u30D5', kSemiVoiced}, // 21 U+30D7
+    {u'\u30D8', kVoiced},     // 22 U+30D9
+    {u'\u30D8', kSemiVoiced}, // 23 U+30DA
+    {u'\u30DB', kVoiced},     // 24 U+30DC
+    {u'\u30DB', kSemiVoiced}, // 25 U+30DD
+    {u'\u30A6', kVoiced},     // 26 U+30F4
+}};
+
 constexpr QStringView kMarker = u"$#4%";
 constexpr int kTokenLength = 7; // "$#4%NN#"
 
@@ -33,6 +75,40 @@
             return i;
     }
     return -1;
+}
+
+// Table position (0-25) of the character that base and mark spell together, -1 when there is none.
+int PairIndex(char16_t base, char16_t mark)
+{
+    // Combining marks are rare, so this test spares nearly all text the search.
+    if (mark != kVoiced && mark != kSemiVoiced)
+        return -1;
+    for (int i = 0; i < int(kPairs.size()); ++i) {
+        if (kPairs[size_t(i)].base == base && kPairs[size_t(i)].mark == mark)
+            return i;
+    }
+    return -1;
+}
+
+struct Match
+{
+    int index;  // table position, -1 when no token belongs here
+    int length; // code units taken up: 2 for a pair, otherwise 1
+};
+
+// The character at pos in either spelling. pos must lie inside the text.
+Match MatchAt(const QString& text, qsizetype pos)
+{
+    const char16_t c = text.at(pos).unicode();
+    const int single = CharIndex(c);
+    if (single >= 0)
+        return {single, 1};
+    if (pos + 1 < text.size()) {
+        const int pair = PairIndex(c, text.at(pos + 1).unicode());
+        if (pair >= 0)
+            return {pair, 2};
+    }
+    return {-1, 1};
 }
 
 // Table position of the token at pos, -1 when none stands there.
@@ -65,7 +141,7 @@
 int ToTokens(QString& text)
 {
     qsizetype first = 0;
-    while (first < text.size() && CharIndex(text.at(first).unicode()) < 0)
+    while (first < text.size() && MatchAt(text, first).index < 0)
         ++first;
     if (first == text.size())
         return 0;
@@ -74,17 +150,20 @@
     out.reserve(text.size() + 16);
     out.append(QStringView(text).left(first));
     int count = 0;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const int idx = CharIndex(text.at(i).unicode());
-        if (idx < 0) {
+    qsizetype i = first;
+    while (i < text.size()) {
+        const Match match = MatchAt(text, i);
+        if (match.index < 0) {
             out.append(text.at(i));
+            ++i;
             continue;
         }
         // Two decimal digits: index 0 becomes "01", and index 25 becomes "26".
-        const int n = idx + 1;
+        const int n = match.index + 1;
         const char16_t token[kTokenLength] = {u'$', u'#', u'4', u'%', char16_t(u'0' + n / 10),
                                               char16_t(u'0' + n % 10), u'#'};
         out.append(QStringView(token, kTokenLength));
+        i += match.length; // the token replaces the mark of a pair as well
         ++count;
     }
     text = std::move(out);
@@ -139,8 +218,8 @@
 
 bool HasSpecialChars(const QString& text)
 {
-    for (const QChar c : text) {
-        if (CharIndex(c.unicode()) >= 0)
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (MatchAt(text, pos).index >= 0)
             return true;
     }
     return false;
